An `Animator` takes a `speed`, but a negative one does nothing useful: shortly after `Play` the widget simply shows its resting picture, fully visible. Please make a negative speed play the clip backwards. "Open" should then start at rest and shrink and fade away, staying invisible once it has run out, so the pop in can also serve as a way out. The two guide clips should loop in reverse, with the finger travelling back along its path. Clips played with a positive speed must look exactly as they do now.

`Animator::PoseAt` computes the clip time as `(now - startedAt_) * speed` and returns the default pose when that product is below zero. The guard makes sense for a `now` that lies before the start stamp, but it also catches every negative speed as soon as some time has passed. The cause is that one sign test answers two questions: whether the clip has started, and in which direction it runs.

The result is misleading, because the default pose has scale 1, no offset and alpha 1. Someone who plays "Open" with speed -1 to get a closing motion sees the widget sitting there fully drawn. A guide finger played the same way stands still in the middle of its path. Nothing tells the caller that the value was not understood.

I want to separate the two questions. The elapsed time, before speed is applied, decides whether the clip has started, and the sign of `speed` decides the direction. This has one side effect. A `now` before the stamp combined with a negative speed currently multiplies to a positive time and draws a forward clip, whereas it will give the default pose. Speed 0 with such an early `now` also gets the default pose. Both cases only arise when `now` precedes the stamp, and I consider the default pose right for them.

The guides need a proper wrap. `std::fmod` keeps the sign of its first argument, so a clip time of -0.4 stays -0.4, and dividing by the loop length would give a fraction below zero. Adding one loop length to a negative remainder puts it back in range. With speed -1 and 0.4 s elapsed, "level1_guide" now returns offset (0, 0). With the wrap the time becomes 1.2 s and `u` is 0.75, where the slide is complete, so the offset is (0, 90) with alpha 1. The finger therefore appears at the far end and travels back. The seam stays hidden in this direction too, since alpha is 0 at `u` = 0 and from `u` = 0.95 on.

"Open" plays once, so it needs a different rule: backwards, its time counts down from 0.25 s and stops at 0. At 0.2 s with speed -1 the present code gives scale 1 and alpha 1. Under the new rule the clip time is 0.05 s, which gives a scale of about 0.88 and an alpha of about 0.38. From 0.25 s on it stays at scale 0.6 with alpha 0. Without that lower stop the time would go on below zero. The pose would come out the same, because `PopScale` and `Smooth` both clamp, but I prefer the helper to state where the clip ends.

The first frame is the easy one to get wrong. At the moment of `Play` the elapsed time is 0, and 0 times a negative speed is negative zero, which is not less than zero. A helper that judged direction by the sign of the clip time would treat that frame as forward and draw "Open" at alpha 0 for one frame before showing it at full size. So I pass the direction in from `speed` itself.

I considered a separate closing clip with its own name, but a caller can already set `speed`, and a second clip would duplicate the curve of the first. Flipping `speed` without a new `Play` is not a smooth reversal, because the whole elapsed time counts: an "Open" that finished long ago would vanish at once. That follows from the existing rule that a speed change shifts the position, and I will say so in the comment. The pose also only affects drawing, so a caller that closes something this way still has to deactivate the object.

Positive speeds keep the same arithmetic, with 1.6 and 0.25 merely given names. Tests should pin "Open" at speed -1 at 0 s, at 0.2 s and well past 0.25 s, and a guide at 0.4 s. They should also check that a time before the start gives the default pose for either sign of `speed`, and that a state without a clip still holds still when `speed` is negative.

@@ -3,7 +3,8 @@
  * the parents, clicks pass an interactability check before listeners run, and scrolling is clamped
  * in the viewport's space. Animation needs no stepping: an action stamps the game time, and the
  * pose methods derive the picture from `now` minus that stamp. They change nothing, so they can be
- * asked repeatedly, but `now` must come from the same clock.
+ * asked repeatedly, but `now` must come from the same clock. An Animator with a negative speed
+ * derives its clip the same way, only from the clip's end towards its start.
  */
 #include "platform/UiWidgets.h"
 
@@ -157,6 +158,23 @@
 }
 // 0.6 -> 1.05 -> 1 over t 0..1: the back-out pop of panels and clips.
 float PopScale(float t) { return 0.6f + 0.4f * ease::Evaluate(Ease::OutBack, Clamp01(t)); }
+
+// The lengths of the Animator's clips, in seconds at speed 1.
+constexpr float kGuideLoop = 1.6f, kOpenClip = 0.25f;
+
+// How far along a looping clip is, 0..1. fmod keeps the sign of t, so a clip running backwards
+// gets one length added: -0.4 in a loop of 1.6 is the place 1.2.
+float LoopFraction(float t, float length) {
+    float at = std::fmod(t, length);
+    if (at < 0) at += length;
+    return at / length;
+}
+
+// The place in a clip that plays once. Backwards it counts down from the end and stops at 0. The
+// direction is passed in, since t is zero in the first frame and its sign says nothing there.
+float OnceTime(float t, float length, bool backwards) {
+    return backwards ? std::max(0.f, length + t) : t;
+}
 }  // namespace
 
 void Selectable::NotePressed(bool down) {
@@ -194,25 +212,30 @@
 DrawPose Animator::PoseAt(float now) const {
     DrawPose p;
     if (!enabled()) return p;
+    float elapsed = now - startedAt_;
+    if (elapsed < 0) return p;
     // Speed multiplies the whole elapsed time, so changing it during a clip also shifts the
-    // position within the clip.
-    float t = (now - startedAt_) * speed;
-    if (t < 0) return p;
+    // position within the clip. A negative speed makes t negative and plays the clip backwards;
+    // to reverse a clip that has already run, set the speed and Play it again.
+    const bool backwards = speed < 0;
+    float t = elapsed * speed;
     if (current_ == "level1_guide" || current_ == "level2_guide") {
         // Touch down, slide 180 px, lift off, rest: a 1.6 s loop.
-        constexpr float kLoop = 1.6f;
-        float u = std::fmod(t, kLoop) / kLoop;
+        float u = LoopFraction(t, kGuideLoop);
         // The slide fills the part of the loop from 0.15 to 0.65. At t = 0.8, u is 0.5, slide is
         // 0.784 and d about 141, which puts the finger 51 px past the middle.
         float slide = Smooth((u - 0.15f) / 0.5f);
         float d = 180 * slide;
         if (current_ == "level1_guide") p.offset = {0, d - 90};
         else p.offset = {d - 90, 0};
-        // Fully faded by u = 0.95, so the jump back to the start of the loop is not seen.
+        // Fully faded by u = 0.95, so the jump back to the start of the loop is not seen. Nor is
+        // the jump from 0 to 1 when running backwards, as alpha is 0 at u = 0 too.
         p.alpha = u < 0.1f ? u / 0.1f : (u > 0.8f ? std::max(0.f, 1 - (u - 0.8f) / 0.15f) : 1.f);
         p.scale = u < 0.15f ? 1.1f - 0.1f * Smooth(u / 0.15f) : 1.f;
     } else if (current_ == "Open") {
-        p.scale = PopScale(t / 0.25f);
+        // Backwards this begins at rest, and ends and stays at scale 0.6 with alpha 0.
+        t = OnceTime(t, kOpenClip, backwards);
+        p.scale = PopScale(t / kOpenClip);
         p.alpha = Smooth(t / 0.12f);
     }
     return p;
